The achievement tests play a restart by calling Start again. Every such repeat tries to subscribe the same reward event handler to an event component that is still alive. The event pool refuses the duplicate and logs an error, and the test ignores the refusal. The restart test also does not check reward events at all. Repeated starts should cause no refused subscription, and a test whose handler cannot be registered should fail at once. The restart test should confirm that claims before and after the restart are each reported exactly once, and that the later claim pays.

Start does two jobs with different lifetimes. It builds the progression side, meaning the rows, the wallet and a fresh AchievementComponent, and it then subscribes a lambda that records each AchievementGetRewardEventArgs in rewardEvents. The first job has to be repeated for a restart, because a restart destroys the progression object. The second does not, because events is a component of the framework object, which the fixture creates in SetUp and which stays alive when progression is destroyed.

EventPool identifies a handler by its event id, its owner and its key. Start always passes the same id, this and "reward", so on the second Start of a test the pool finds the handler already present, returns false and logs an error. The return value is dropped. Recording still works, but only because the lambda from the first Start captures the fixture and not the component. So the checks on rewardEvents are not wrong today. The defect is an error logged during a healthy run, together with a refusal that no test would notice.

The subscription therefore belongs in a SetUp override in AchievementTest, after ProgressionFixture::SetUp has created events. GoogleTest calls it once per test on a new engine, so the key is always free there. Asserting the result with ASSERT_TRUE makes a refusal fatal. That is the right severity, because an empty rewardEvents would otherwise look like a component that sends no events, and the test body would fail with a misleading message.

I considered keeping the subscription in Start behind a call to events->Check. That would silence the log, but Start would then depend on whether it had run before, and the lifetime mismatch would remain. Unsubscribing at each restart would need a matching call wherever progression is destroyed, and that is easy to forget. A different key per Start would be worse: the pool would accept each one, and after one restart a single claim would be recorded twice.

The restart test is the natural place to pin this down, since it claims, destroys progression and calls Start again without looking at rewardEvents. With the row "5,10" in game 2 and a count of 7, GetStageReward(1) claims the stage at 5. After the Pump that follows Destroy, rewardEvents should hold exactly {1, 2}. The event is queued in the framework's pool, so destroying the progression object does not lose it.

After the second Start the test already expects stage 1, a target of 10 and nothing to claim. I add an amount of 10 and then call ClaimAll. The amount equals the target by itself, so the check does not depend on how it combines with the stored 7. One stage is left, so the claim brings Gold() from 10 to 20 and GetAllFinishCount(1) from 1 to 2. The event for a claim of everything carries -1 for both ids, so rewardEvents becomes {1, 2}, {-1, -1}.

I compare the whole vector and do not clear it in between. A handler registered twice would show up as a repeated {-1, -1}, and a lost one as a missing pair. Under the present lines these expectations would also hold, because the first handler survives. What differs is the subscription itself: today the second Start gets false from Subscribe and ignores it, whereas afterwards Subscribe runs once, returns true, and that result is asserted. The new expectations guard the behaviour that the move must preserve.

Teardown needs no counterpart. The lambda captures the fixture, and the fixture's TearDown resets the engine, and the event component with it, before the fixture object goes away. Tests that call Start once record the same events as before, since nothing is claimed between SetUp and Start. The comment at the top of the file should mention where the subscription is made and why, so that nobody moves it back into Start.

@@ -2,7 +2,8 @@
  * Runs the achievement component on small tables written in the tests, from progress through
  * claiming to what is saved. Start loads the rows, adds a wallet and initialises the component;
  * UpdateData then feeds in counts for a mode and difficulty, and a claim turns reached targets
- * into gold, statistics and an event. Events are read after Pump. A restart is played by
+ * into gold, statistics and an event. SetUp subscribes to that event once per test, since the
+ * event component outlives a restart; events are read after Pump. A restart is played by
  * destroying the progression object and calling Start again with the settings kept.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 class AchievementTest : public ProgressionFixture {
  protected:
+  // The event component sits on the framework object and outlives the progression object, so the
+  // recorder is subscribed here, once per test. Start runs again at every restart, and the event
+  // pool refuses a handler that the same owner has already subscribed under the same key.
+  void SetUp() override {
+    ProgressionFixture::SetUp();
+    const bool subscribed = events->Subscribe(AchievementGetRewardEventArgs::EventId(), this, "reward",
+                                              [this](void*, const engine::GameEventArgs& e) {
+                                                auto& r = static_cast<const AchievementGetRewardEventArgs&>(e);
+                                                rewardEvents.push_back({r.achievementID, r.gameID});
+                                              });
+    // Fatal, so that the test body does not run with a recorder that hears nothing.
+    ASSERT_TRUE(subscribed) << "the reward event recorder was refused";
+  }
+
   // The rows must be set before Init. Settings that Init should pick up have to be written before
   // this call as well.
   void Start(const std::string& rows) {
@@ -38,11 +53,6 @@
     achievements = progression->AddComponent<AchievementComponent>();
     ProgressionEntry::Achievement = achievements;
     achievements->Init();
-    events->Subscribe(AchievementGetRewardEventArgs::EventId(), this, "reward",
-                      [this](void*, const engine::GameEventArgs& e) {
-                        auto& r = static_cast<const AchievementGetRewardEventArgs&>(e);
-                        rewardEvents.push_back({r.achievementID, r.gameID});
-                      });
   }
   AchievementComponent* achievements = nullptr;
   std::vector<std::pair<int, int>> rewardEvents;
@@ -166,6 +176,8 @@
   achievements->GetStageReward(1);
   engine::GameObject::Destroy(progression);
   Pump();
+  // The event waits in the framework's pool, so destroying the progression object does not lose it.
+  EXPECT_EQ(rewardEvents, (std::vector<std::pair<int, int>>{{1, 2}}));
   Start(Row(1, 2, "1", 0, "5,10", 10, 1, 0));
   AchievementData* data = achievements->GetData(1);
   EXPECT_EQ(data->currentCount, 7);
@@ -175,6 +187,15 @@
   EXPECT_EQ(data->maxCount, 10);
   EXPECT_FALSE(data->haveReward);
   EXPECT_EQ(achievements->GetAllFinishCount(1), 1);
+
+  // A claim after the restart is recorded once more, and only once. The amount of 10 reaches the
+  // second target by itself.
+  achievements->UpdateData({{1, 10}}, 1, 1);
+  achievements->ClaimAll();
+  Pump();
+  EXPECT_EQ(rewardEvents, (std::vector<std::pair<int, int>>{{1, 2}, {-1, -1}}));
+  EXPECT_EQ(Gold(), 20);
+  EXPECT_EQ(achievements->GetAllFinishCount(1), 2);
 }
 
 }  // namespace
